The promotion benchmarks are meant to show what a frame pays when the picture is cached or read back, but neither of them touches a file. The JPEG is encoded into memory and dropped, and it is decoded from memory, so the figures leave out the file half of a display step and cannot be held fairly against the 16 ms target. Add measurements that include writing and reading the cached file, and keep the existing in-memory ones under their names. A failed encode, decode or file write should be reported as a benchmark error, not timed as if it had worked.

The header comment sets a target of at most 16 ms for a display step, and it describes PromoCacheWrite as the picture "written once per name" and PromoCacheRead as "each later display". The loops do less than that. PromoCacheWrite encodes the picture into a `Result<std::string>` that dies at the end of the iteration, and PromoCacheRead decodes a string that was prepared before timing starts. No file is opened in either loop, so the file work of a display step is missing from both figures.

In the game, the cached picture lives at a path ending in ".jpg" inside a folder of the persistent data, so a display step goes through the file system. I do not know which helper the component uses to write and read that file, and that still has to be checked. Plain binary streams are probably close enough to show whether the file part matters next to the codec.

I keep the in-memory measurements and add file variants beside them. Putting the file access inside PromoCacheWrite and PromoCacheRead would be shorter, but their numbers would then mean something different under the same names, and nobody could tell codec cost from file cost. With pairs, the difference between the two rows is roughly the file's share. The header comment has to say which row is which, because "written once per name" is only true of the variant that writes.

Each pair differs by one step, so I turn the two bodies into `cacheWrite` and `cacheRead`, each taking a bool, and let small functions with the benchmark names call them. Google Benchmark takes the registered name from the function, so PromoCacheWrite and PromoCacheRead stay as they are, while `BENCHMARK_CAPTURE` would add a suffix to them. The test of the bool inside the loop is negligible next to encoding or decoding a 640 x 360 picture.

There is a trap on the read side. Choosing the input with a conditional between `readFile(file.path)` and `jpeg.value()` would produce a `std::string` by value, so the in-memory case would copy the JPEG in every iteration and its figure would change. I therefore put the conditional around the two `decodeInto` calls. The temporary string from the file lives until the end of that full expression, which is long enough for the `std::string_view` parameter, and `Result<void>` owns its error text.

Failures need care once files are involved. At present both loops only pass `ok()` to `DoNotOptimize`. Suppose `decodeInto` returns an error: `r.ok()` is false, the loop carries on, and the report shows the time of a failing call as a normal result. With a file this is easy to hit, because a file that cannot be opened reads as an empty string. In the new loop the same failure calls `SkipWithError` with the text from `r.error()` and breaks, which is how PromoParse already treats a failed parse. A failed encode gets the same treatment, and a failed write reports "cannot write the cache file".

The scratch file must not disturb anything. It goes into the system's temporary folder under a name with a random number, so two runs at once are very unlikely to share it, and its destructor removes it. The framework may call a benchmark function several times while it settles on an iteration count, and each call gets its own file. I use the `std::error_code` forms of the filesystem calls, so an unusable temporary folder does not throw; the path then becomes relative to the working directory. That matters because the object is also constructed for the in-memory variants, which never create the file. Its construction and removal both fall outside the timed loop.

The file figures have limits. The write variant overwrites one file in every iteration, whereas the game writes a name once, and creating a file may cost slightly more or less than truncating one. The read variant reads a file that has just been written, so it is probably served from the operating system's cache and says little about a cold disk. The elapsed time is the column to compare with 16 ms, since time spent waiting on a file does not all appear as CPU time.

These are benchmarks, so there is no unit test to add. A run filtered on Promo should list five rows, with the three old names intact, and leave no promo_bench file in the temporary folder. It is also worth pointing the temporary folder at a place without write permission and confirming that both file variants report an error while PromoCacheWrite and PromoCacheRead still produce timings.

@@ -4,8 +4,10 @@
 // step within one frame's budget, <= 16 ms, on 2 cores.
 //
 //   PromoParse          the shipped sample document mapped onto its record
-//   PromoCacheWrite     the 640 x 360 sample picture encoded as JPEG (written once per name)
-//   PromoCacheRead      the cached JPEG decoded into a fresh texture (each later display)
+//   PromoCacheWrite     the 640 x 360 sample picture encoded as JPEG, in memory
+//   PromoCacheWriteFile the same, and written to a file (the game does so once per name)
+//   PromoCacheRead      the JPEG in memory decoded into a fresh texture
+//   PromoCacheReadFile  the same, read from its file first (each later display)
 //
 // Run pinned to two cores: taskset -c 8,9 build-rel/bench/kestrala_bench --benchmark_filter=Promo
 
@@ -13,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "freeroam/CrossPromotion.h"
 #include "platform/ImageCodec.h"
@@ -24,13 +28,32 @@
 
 using namespace kd;
 
-std::string sample(const char* file) {
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path() / "assets" / "promo" / file,
-                     std::ios::binary);
+/// The bytes of a file; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+std::string sample(const char* file) {
+    return readFile(std::filesystem::path(__FILE__).parent_path().parent_path() / "assets" / "promo" / file);
+}
+
+/// A name of its own in the temporary folder; the file, if one was written, goes with the object.
+struct ScratchFile {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::temp_directory_path(ec) /
+                                 ("promo_bench_" + std::to_string(std::random_device{}()) + ".jpg");
+    ~ScratchFile() { std::filesystem::remove(path, ec); }
+};
 
 void PromoParse(benchmark::State& state) {
     const std::string doc = sample("promotion.json");
@@ -45,20 +68,32 @@
 }
 BENCHMARK(PromoParse)->Unit(benchmark::kMicrosecond);
 
-void PromoCacheWrite(benchmark::State& state) {
+void cacheWrite(benchmark::State& state, bool toFile) {
     Result<TextureRef> picture = ImageCodec::decode(sample("kestrala_rally.png"));
     if (!picture) {
         state.SkipWithError(picture.error().c_str());
         return;
     }
+    ScratchFile file;
     for (auto _ : state) {
         Result<std::string> jpeg = ImageCodec::encodeJpeg(*picture.value());
+        if (!jpeg) {
+            state.SkipWithError(jpeg.error().c_str());
+            break;
+        }
+        if (toFile && !writeFile(file.path, jpeg.value())) {
+            state.SkipWithError("cannot write the cache file");
+            break;
+        }
         benchmark::DoNotOptimize(jpeg.ok());
     }
 }
+void PromoCacheWrite(benchmark::State& state) { cacheWrite(state, false); }
+void PromoCacheWriteFile(benchmark::State& state) { cacheWrite(state, true); }
 BENCHMARK(PromoCacheWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(PromoCacheWriteFile)->Unit(benchmark::kMillisecond);
 
-void PromoCacheRead(benchmark::State& state) {
+void cacheRead(benchmark::State& state, bool fromFile) {
     Result<TextureRef> picture = ImageCodec::decode(sample("kestrala_rally.png"));
     if (!picture) {
         state.SkipWithError(picture.error().c_str());
@@ -69,12 +104,26 @@
         state.SkipWithError(jpeg.error().c_str());
         return;
     }
+    ScratchFile file;
+    if (fromFile && !writeFile(file.path, jpeg.value())) {
+        state.SkipWithError("cannot write the cache file");
+        return;
+    }
     for (auto _ : state) {
         TextureRef texture = Texture::solid(8, 8, 255, 255, 255);
-        Result<void> r = ImageCodec::decodeInto(*texture, jpeg.value());
+        // Two calls, so that the in-memory case does not pay for a copy of the JPEG.
+        Result<void> r = fromFile ? ImageCodec::decodeInto(*texture, readFile(file.path))
+                                  : ImageCodec::decodeInto(*texture, jpeg.value());
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.ok());
     }
 }
+void PromoCacheRead(benchmark::State& state) { cacheRead(state, false); }
+void PromoCacheReadFile(benchmark::State& state) { cacheRead(state, true); }
 BENCHMARK(PromoCacheRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PromoCacheReadFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
